The help tests' fixture can only open the help through its "Main" entry. A test about one particular page therefore has to load that page itself, and no test calls `showHelpPage` directly. Let a test have the help opened straight at a page, and use this in the printing and dark colour tests. Also cover the documented behaviour of asking for a page: a box when the help file is missing or damaged, the start of a newly shown page, the kept place when that page is already shown, and precedence over the page read last.

The fixture's `opened()` takes no argument. It replaces the help file with a fresh copy, calls `ZobrazNapovedu(1, u"Main"_s)`, and returns the window once it is active. The program has a second way in, `showHelpPage`, which opens the help at a given page or shows that page in the open window. `opened()` never goes that way, so a test that wants one particular page has to open the help first and then load the page into the browser itself.

The printing test and the dark colour test both do this. The first opens the help and then sets the source to `/potize.html`, and the second does the same with `/tisk.html`. Neither test is about how the page got there, so the detour is only setup. It also bypasses the function that the program offers for exactly this purpose, and that function makes promises worth checking.

The declarations state those promises clearly. `HelpWindow::showPage` shows a page from its start, or leaves it where it is if it is already the one shown. `showHelpPage` otherwise behaves like `ZobrazNapovedu`, which includes a box when the file is missing or cannot be read. A regression that always reloads the page would throw a reader back to the top on a repeated request, and comparing only the page's path would not reveal it.

I give `opened` an optional page, empty by default. With an empty page it calls `ZobrazNapovedu` exactly as now, so a plain `opened()` keeps its meaning. With a page it calls `showHelpPage`. The fresh copy of the file, the wait for an active window and the exception stay common to both ways. A second helper would have to repeat those steps or split them out, which is more than one extra branch deserves.

For the printing test, `opened()` today opens the help through "Main", and only the following `setSource` brings up `/potize.html`. With the new argument, `opened(u"/potize.html"_s)` returns a window that already shows this page, and the test goes straight on to set the dark palette. The expected title, "Co dělat, když…", stays as it is. The dark colour test changes in the same way with `/tisk.html`, and its expectations for the root frame and the viewport are untouched.

The new test starts without a help file, because the fixture copies one only inside `opened`. It asks for `/potize.html` once with no file and once with a file that holds only the bytes "ITSF". I expect two boxes in total and no shown window. I take the boxes out of `outside.boxes` with `std::exchange`, because the base fixture's destructor fails on boxes that a test leaves unexpected.

Next the test opens the help at `/potize.html`. The page's path and the current item of the "Obsah" tree must both name it, and `place()` must be 0. I process pending events before that check, since the window may well finish restoring its position only after it is shown. A late scroll would otherwise disturb the middle position that the next step sets up.

The repeated request needs a position that is clearly not the start. I set the vertical scroll bar to half its maximum, remember `place()`, and assert that it is above 0, because otherwise the comparison would prove nothing. Asking for `/potize.html` again must then leave `place()` at the remembered value in the same window. Asking for `/editor.html` must change the path and the tree item in that window and bring `place()` back to 0. Together, these two requests tell "keeps the place" apart from both "always reloads" and "never scrolls".

The last case concerns the remembered page. `ZobrazNapovedu` opens the help at the page and place last read, so a stored page could wrongly win over the one asked for. The test closes the window while `/editor.html` is shown, delivers the pending deletion, and opens the help again at `/potize.html`. It expects `/potize.html` in both the browser and the tree. I do not check the place or the zoom there, because the declaration of `showHelpPage` does not say what happens to them when a different page was read last.

A small lambda checks the window, the path and the tree item together, since those three must agree after every successful request. It captures the window pointer by reference, so it still works after the window has been closed and opened again. The comment at the top of the file says that the fixture opens the "Main" page, which would no longer be the whole truth, so it has to mention a page named by the test as well. All of this stays within the tests and relies on functions the program already declares.

@@ -3,8 +3,8 @@
  * built from font, zoom and palette, and the help window's search, zoom, remembered place,
  * printing, colours, tab order, F1 handling and behaviour beside modal dialogs. Window tests go
  * through the fixture, which puts a fresh copy of the built help file where the program looks for
- * it and opens the "Main" page. After each test the fixture closes any shown help window and
- * delivers pending deletions, so the next test starts without one.
+ * it and opens the "Main" page, or the page that a test names. After each test the fixture closes
+ * any shown help window and delivers pending deletions, so the next test starts without one.
  */
 #include <QAction>
 #include <QBuffer>
@@ -66,10 +66,14 @@
     // The old file is removed first because QFile::copy does not overwrite an existing file.
     // Throwing when no window becomes active ends the test instead of returning a dangling
     // reference.
-    HelpWindow& opened() const {
+    // With a page such as "/editor.html" the help is opened there, else as its contents are.
+    HelpWindow& opened(const QString& page = {}) const {
         QFile::remove(CestaNapovedy(1));
         QFile::copy(QStringLiteral(KALVERA_HELP), CestaNapovedy(1));
-        ZobrazNapovedu(1, u"Main"_s);
+        if (page.isEmpty())
+            ZobrazNapovedu(1, u"Main"_s);
+        else
+            showHelpPage(page);
         auto* help = shownWindow<HelpWindow>();
         if (help == nullptr || !QTest::qWaitForWindowActive(help)) throw std::runtime_error("no help");
         return *help;
@@ -257,8 +261,7 @@
 }
 
 TEST_F(HelpTest, APageIsPrintedAndARefusalTold) {
-    HelpWindow& help = opened();
-    pageOf(help).setSource(QUrl(u"/potize.html"_s));
+    HelpWindow& help = opened(u"/potize.html"_s);
     pageOf(help).setPalette(darkPalette());
     QBuffer pdf;
     ASSERT_TRUE(pdf.open(QBuffer::WriteOnly));
@@ -279,8 +282,7 @@
 // The document's root frame takes the new Base colour as soon as the palette is set, with no
 // reload of the page.
 TEST_F(HelpTest, ThePagesFollowDarkColoursAtOnce) {
-    HelpPage& page = pageOf(opened());
-    page.setSource(QUrl(u"/tisk.html"_s));
+    HelpPage& page = pageOf(opened(u"/tisk.html"_s));
     page.setPalette(darkPalette());
     const auto ground = [&] { return page.document()->rootFrame()->frameFormat().background().color(); };
     EXPECT_EQ(ground(), QColor(35, 38, 41));
@@ -441,6 +443,46 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+// A page asked for by its path is shown from its start, unless it is the one shown already: then the
+// reader's place must not move.
+TEST_F(HelpTest, APageAskedForStartsAtItsTopAndKeepsItsPlaceWhileShown) {
+    // First there is no help file, then a damaged one; each attempt shows one box and no window.
+    showHelpPage(u"/potize.html"_s);
+    write(CestaNapovedy(1), "ITSF");
+    showHelpPage(u"/potize.html"_s);
+    EXPECT_EQ(std::exchange(outside.boxes, {}).size(), 2);
+    EXPECT_EQ(shownWindow<HelpWindow>(), nullptr);
+
+    auto* help = &opened(u"/potize.html"_s);
+    QCoreApplication::processEvents();
+    // The same window, its page and the selected contents item must agree after each request.
+    const auto expectShown = [&](const QString& path) {
+        EXPECT_EQ(shownWindow<HelpWindow>(), help);
+        EXPECT_EQ(pageOf(*help).source().path(), path);
+        const auto& contents = control<QTreeWidget>(*help, "Obsah");
+        EXPECT_EQ(contents.currentItem()->data(0, Qt::UserRole).toString(), path);
+    };
+    expectShown(u"/potize.html"_s);
+    EXPECT_EQ(pageOf(*help).place(), 0);
+
+    QScrollBar& bar = *pageOf(*help).verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    const int place = pageOf(*help).place();
+    ASSERT_GT(place, 0);
+    showHelpPage(u"/potize.html"_s);
+    expectShown(u"/potize.html"_s);
+    EXPECT_EQ(pageOf(*help).place(), place);
+    showHelpPage(u"/editor.html"_s);
+    expectShown(u"/editor.html"_s);
+    EXPECT_EQ(pageOf(*help).place(), 0);
+
+    // The page asked for goes before the one read last.
+    help->close();
+    destroyClosed();
+    help = &opened(u"/potize.html"_s);
+    expectShown(u"/potize.html"_s);
+}
+
 TEST_F(HelpTest, TheHelpCanBeReadBesideAModalWindowAndClosesWithTheLastWindow) {
     auto* help = &opened();
     auto& contents = control<QTreeWidget>(*help, "Obsah");
